The receive-side tests do not cover a service reply that breaks off and is abandoned by resetting the receive record. Check, for a cut at every byte position, that the reply completes when the rest arrives, and that after a reset the next reply is read cleanly. Otherwise leftover bytes could corrupt a later report.

The opening comment says that the tests run the byte assembler over chunks as a receive call returns them, and it does not mention a reset. ServiceFrame.h declares ResetReceiveRecord as well as AssembleServiceBytes, and the receive record keeps index and synced between calls. That makes two outcomes possible for a reply that stops partway: the rest arrives in a later chunk, or the worker gives up and clears the record. The second outcome needs a test of its own, because a wrong reset only shows up in the next reply.

I want to drive this through the existing feed helper and not inspect the record's fields. What matters to the panel is which WM_SERVICE_REQUEST messages arrive, and the recorder already collects them. A row in a table of chunks would not fit, because the reset has to happen between two chunks. A loop over the cut position is also better than one chosen split, since a cut between the two start bytes and a cut just before the end byte leave the record in different states. The cut runs from 1 to SERVICE_FRAME_BYTES - 1, which is 10, so both parts always hold at least one byte.

Take a cut of 4. The head is 6A 6A 00 02, and the assembler should return Incomplete for it and Good once the tail follows, with one post for microphone 5. Then the same head is fed again, the record is reset, and kReport13 should give Good and a post for microphone 13. If the reset left index at 4, the first seven bytes of kReport13 would probably fill positions 4 to 10, position 10 would not hold 0xCC, and the result would be Bad. At present no expectation pins this down.

Each round has to start with InitServiceFrames and an empty message list, so that a failure at one cut does not affect the next. Using different microphones for the two replies shows which reply produced which post, and exactly two posts rules out an extra one from the abandoned head. The cut goes into the trace so that a failure names its position. The opening comment should mention the reset as well, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The service frame without a socket: frames worked out by hand, the byte assembler over
-// chunks as a receive call returns them, the queue of clears and the endpoint overrides.
+// chunks as a receive call returns them and after a reset, the queue of clears and the
+// endpoint overrides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,25 @@
         if (!lastBad) {
             EXPECT_EQ(ServiceReceiveRecord.index, 0);
         }
+    }
+}
+
+TEST_F(ServiceFrames, ReplyCutAnywhereContinuesOrIsForgottenByAReset) {
+    for (int cut = 1; cut < SERVICE_FRAME_BYTES; ++cut) {
+        SCOPED_TRACE(cut);
+        InitServiceFrames();
+        recorder.messages.clear();
+        const Bytes head(kReport5.begin(), kReport5.begin() + cut);
+        const Bytes tail(kReport5.begin() + cut, kReport5.end());
+        // The rest arrives with the next chunk: microphone 5 is reported.
+        EXPECT_EQ(feed({head, tail}), (std::vector<R>{R::Incomplete, R::Good}));
+        // The rest never arrives: after the reset only the new reply counts.
+        EXPECT_EQ(feed({head}), std::vector<R>{R::Incomplete});
+        ResetReceiveRecord();
+        EXPECT_EQ(feed({kReport13}), std::vector<R>{R::Good});
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        EXPECT_EQ(recorder.messages[0].wParam, 5u);
+        EXPECT_EQ(recorder.messages[1].wParam, 13u);
     }
 }
 
